When the "系统提示" dialog is open and the window system hides and restores it, for example by minimizing, it jumps back to the screen centre and focus returns to "取消". It should keep the user's position and focused button, while each new opening still starts centred on "取消".

`showEvent` treats every show event as a fresh opening. After `QDialog::showEvent(event)` it calls `dialogs::centreOnScreen(*this)`, makes `Image1` visible, focuses `BitBtn3` and starts `Timer1`. Qt also delivers a show event when the window system restores a window that is already open, and marks it as spontaneous. The handler never checks that mark, so a restore discards the place and focus the user has chosen. The dialog has only a close box, so a minimize probably comes from the desktop or the window manager rather than from the dialog's own frame.

Suppose the dialog opens centred at (800, 450), and the user drags it to (100, 100) and tabs to `BitBtn1`. If it is then minimized and restored, the present code puts it back at (800, 450) with the focus on `BitBtn3`, so Enter now answers with a different button than the one the user had selected. With the check on `event->spontaneous()`, the dialog stays at (100, 100) and `BitBtn1` keeps the focus. A normal opening is not spontaneous, so it still centres the dialog and focuses `BitBtn3`.

I prefer this check to a "first showing" flag. The program shows a single instance of this dialog again for each question, so a flag would have to be reset on every close, while the event already carries the distinction. The icon and the timer must stay outside the condition: the timer probably stops whenever the dialog is hidden, so a restored dialog still needs `Image1` visible and `Timer1` running. Returning early on a spontaneous event would leave the icon frozen, possibly in its hidden phase. Because the handler now calls a member of the event, I also include `QShowEvent` directly.

A test should move the dialog, focus `BitBtn1`, deliver a spontaneous show event, and check that position and focus are unchanged, the icon is visible and the timer is active. A second test should hide the dialog and show it again normally, and expect it centred with `BitBtn3` focused.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,10 +81,14 @@
 
 void TbcxwForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    dialogs::centreOnScreen(*this);
+    // A spontaneous event means that the window system shows the open dialog again, e.g. after it was
+    // minimized: by then its place and the focused button are the user's choice and stay as they are.
+    if (!event->spontaneous()) {
+        dialogs::centreOnScreen(*this);
+        BitBtn3->setFocus(Qt::OtherFocusReason);
+    }
+    // The icon blinks only while someone can see it, so it starts again, visible, after a restore too.
     Image1->setVisible(true);
-    BitBtn3->setFocus(Qt::OtherFocusReason);
-    // The icon blinks only while someone can see it.
     Timer1->start();
 }
 
